The personnel tests cover searching, checking and changing records, but not the list of departments that is offered when one has to be chosen. If that list kept a department nobody belongs to any more, or missed one just entered, these tests would still pass. Please cover it: the list should match the departments the records name, follow employees who join or move, ignore a refused change and a cancelled form, pick up a department typed in the form once it is saved, and be empty when it cannot be read.

The comment at the top of these tests says what they cover: the search statement, the checks of a record, the procedures, the optimistic check, the rights and the window. The list of departments is missing from it, although personnel_records.h declares personnel_departments next to read_personnel. The declaration promises the departments the records name, for choosing one, and an empty list when the read fails. None of these tests holds the function to that promise.

The gap matters because the list is derived data. No one maintains it separately, so it is right only if it follows the records. Two faults are easy to imagine: a department that stays on offer after its last employee has left, and a new one that does not appear after a save. Neither would disturb a check on the record itself, because the record would be stored correctly in both cases.

The strongest general statement I can make is that the list and the records agree. I therefore want a fixture helper that reads all records, collects their departments into a std::set, does the same with the answer of personnel_departments, and compares the two sets. That needs no department names copied from the demo data, so it stays valid if the demo office is rearranged.

A set deliberately says nothing about order or repetition. The declaration does not promise either, and a test should not invent a contract. The same goes for an empty department: I cannot derive from the declaration whether it counts as one the records name, so the helper erases the empty text from both sides. std::set<QString> only needs the ordering QString already has, so <set> is the one additional include.

Comparing two reads has a weakness of its own: a wrong department shared by both would go unnoticed. For that reason I also want checks on concrete names, through a second helper that answers whether one department is offered. Most of the interesting answers there are negative, and a failed read also contains no department. The helper therefore expects the list not to be empty before it looks, so that a broken query cannot pass as a department that has correctly disappeared.

The direct test starts with the demo data, where the two sets must agree and 测试部 is not offered. HR then adds T01 and T02 in 测试部 and T03 in a department called A'B_组. The odd name is intentional: the quote and the underscore must come back as plain characters. Both departments must then be on offer, and the sets must agree again.

Next the two employees leave 测试部 one after the other. After T01 moves to A'B_组, T02 still belongs to 测试部, so the expected answer is true. After T02 moves as well, no record names 测试部 and the answer must be false. The first move guards against dropping a department too early and the second against keeping it too long. I make these moves with edit_personnel on a freshly read record, because that is how a department changes in real use, rather than altering the table directly.

The failure case is simple to provoke. By the SDK's convention a handle of 0 means none and is refused, so personnel_departments(0) cannot read anything and must give an empty list. I call the function directly there, since the helper would rightly complain about the empty list.

A refused change deserves its own check, and the two-forms scenario already has the right situation. Today the second copy only gets the phone 13900000000, and its save is answered with changed_elsewhere. I give that copy the department 未存部门 as well. The answer stays changed_elsewhere, because the cause is the outdated version and the department text itself is well within the 32 characters allowed. Right after the refusal 未存部门 must not be on offer. The comment about what is not stored has to mention the department too.

Putting this into the existing scenario is better than building another pair of stale copies. The conflict is already there, the phone stays part of it, and the check that follows on the whole stored record now also covers the department. No existing expectation needs to change for it.

The remaining path is the form, where a user types a department that does not exist yet. I add the employee W01 in 旧设部门 through the procedure, so the record starts at version 0. The window searches for W01 and opens the form twice. The first time 新设部门 is typed and the form is cancelled; the second time it is typed again and confirmed with OK. After the cancel the department must not be offered, and after the save it must be.

The second opening should show 旧设部门 again, which proves that the cancelled text did not leak into the record. I put that check into the small lambda that types the department, so it runs on both openings. After the save the stored row should read W01|调岗人|男|新设部门|顾问|010-5566|2024-03-05|1: one accepted change, hence version 1. 旧设部门 has then lost its only employee and must be gone from the list, and no message box should have appeared.

The variables for the two observations start with the wrong values: after_cancelling as true and after_saving as false. If the window step never reaches the lines that set them, the expectations fail instead of passing by accident. Inside the step I require exactly one row before selecting row 0, so that the test cannot quietly change somebody else's record. If that requirement fails, DialogScript rejects the window that is still open, and the test does not hang.

I considered checking how the form presents the departments, for example through a completer on 编辑框_部门, but nothing I know of the dialog fixes that, and a test of it would tie us to a widget choice. The contract worth pinning is the list itself. What the form does with it is probably best left to a separate test once someone settles that behaviour. All of this concerns tests only, so the program's behaviour does not change; the opening comment just has to name the departments among the things covered.

@@ -1,11 +1,14 @@
 // 员工档案 (internal function 1050): the search statement, the checks of a record, adding and changing
 // records through the personnel procedures on the application credential, the optimistic check, the
-// rights the database enforces, and the window driven as a user would.
+// rights the database enforces, the departments offered for choosing one, and the window driven as a
+// user would.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <set>
 
 #include "../dialog_frame_check.h"
 #include "../message_box_answerer.h"
@@ -79,6 +82,27 @@
         for (const PersonnelRecord& record : *records)
             if (record.number == number) return record;
         return std::nullopt;
+    }
+
+    // A failed read gives an empty list, which would pass for a department that is rightly absent;
+    // the list is therefore expected to hold something.
+    bool offers_department(const QString& department) const {
+        const QStringList departments = personnel_departments(application);
+        EXPECT_FALSE(departments.isEmpty()) << qPrintable(department);
+        return departments.contains(department);
+    }
+    // Compares sets, since neither the order of the list nor whether it holds an empty department is
+    // promised.
+    void expect_departments_of_the_records() const {
+        const std::optional<QList<PersonnelRecord>> records = read_personnel(application, QString());
+        ASSERT_TRUE(records.has_value());
+        std::set<QString> named;
+        for (const PersonnelRecord& record : *records) named.insert(record.department);
+        const QStringList departments = personnel_departments(application);
+        std::set<QString> offered(departments.begin(), departments.end());
+        named.erase(QString());
+        offered.erase(QString());
+        EXPECT_EQ(offered, named);
     }
 
     int32_t application = 0;
@@ -136,6 +160,41 @@
               "select `员工编号` as number, `姓名` as name, `性别` as sex, `部门` as department, `职务` as post, "
               "`电话` as phone, ifnull(date_format(`入职日期`, '%Y-%m-%d'), '') as joined, version from personnel_file "
               "order by `员工编号`");
+}
+
+// The list follows the records: a department is offered from its first employee to its last.
+TEST_F(PersonnelFile, TheDepartmentsOfferedAreThoseTheRecordsName) {
+    expect_departments_of_the_records();
+    EXPECT_FALSE(offers_department("测试部"));
+
+    const QByteArray hr = log_in("1002");
+    const PersonnelRecord added[] = {
+        {"T01", "新同事甲", "男", "测试部", "顾问", "010-5566", "", 0},
+        {"T02", "新同事乙", "女", "测试部", "顾问", "010-5567", "", 0},
+        {"T03", "新同事丙", "女", "A'B_组", "经理", "010-5568", "", 0},
+    };
+    for (const PersonnelRecord& record : added)
+        ASSERT_EQ(add_personnel(application, hr, record), "") << qPrintable(record.number);
+    EXPECT_TRUE(offers_department("测试部"));
+    EXPECT_TRUE(offers_department("A'B_组"));
+    expect_departments_of_the_records();
+
+    // T02 keeps 测试部 on offer after T01 has left it; once T02 leaves too, no record names it.
+    const struct {
+        const char* number;
+        bool still_offered;
+    } moves[] = {{"T01", true}, {"T02", false}};
+    for (const auto& move : moves) {
+        std::optional<PersonnelRecord> record = read(QString::fromUtf8(move.number));
+        ASSERT_TRUE(record.has_value()) << move.number;
+        record->department = "A'B_组";
+        ASSERT_EQ(edit_personnel(application, hr, *record), "") << move.number;
+        EXPECT_EQ(offers_department("测试部"), move.still_offered) << move.number;
+    }
+    expect_departments_of_the_records();
+
+    // 0 is no connection, so nothing can be read.
+    EXPECT_TRUE(personnel_departments(0).isEmpty());
 }
 
 // Needs no database: each case spoils one field of a valid record, so the message has to name that
@@ -196,10 +255,13 @@
     first->post = "人事主管";
     first->joined = "";
     second->phone = "13900000000";
+    second->department = "未存部门";
     EXPECT_EQ(edit_personnel(application, hr, *first), "");
     // This copy still carries version 0 while the row is at 1 since the first save. The refusal
-    // covers the whole record: the new telephone number is not stored either.
+    // covers the whole record: the new telephone number and department are not stored either, and
+    // the department is not offered.
     EXPECT_EQ(edit_personnel(application, other_hr, *second), changed_elsewhere);
+    EXPECT_FALSE(offers_department("未存部门"));
     EXPECT_EQ(stored("2001"), "2001|欧阳 O'Hara|女|人事行政部|人事主管|010-8888 1234|-|1");
 
     // What the form checks, the database checks again, and nothing is stored.
@@ -255,6 +317,55 @@
     // ASSERT, because the next line reads the first entry and must not do so on an empty list.
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].text, no_right);
+}
+
+// A department typed into the form is offered once the record is saved, not when the form is
+// cancelled; the department left without employees is offered no longer.
+TEST_F(PersonnelFile, ADepartmentTypedInTheFormIsOfferedOnceItIsSaved) {
+    const QByteArray hr = log_in("1002");
+    platform::set_login_session_token(hr);
+    const PersonnelRecord moving{"W01", "调岗人", "男", "旧设部门", "顾问", "010-5566", "2024-03-05", 0};
+    ASSERT_EQ(add_personnel(application, hr, moving), "");
+    MessageBoxAnswerer answerer;
+    // Both start with the wrong value, so a step that does not get as far as setting them fails.
+    bool after_cancelling = true;
+    bool after_saving = false;
+    // Both openings must show the stored department, the second one in spite of the cancelled text.
+    const auto retype_department = [](QDialog& dialog) {
+        auto* department = dialog.findChild<QLineEdit*>("编辑框_部门");
+        EXPECT_EQ(department->text(), "旧设部门");
+        department->setText("新设部门");
+    };
+    DialogScript form(QStringLiteral("对话框_员工记录"),
+                      {[&](QDialog& dialog) {
+                           retype_department(dialog);
+                           dialog.reject();
+                       },
+                       [&](QDialog& dialog) {
+                           retype_department(dialog);
+                           dialog.findChild<QDialogButtonBox*>("按钮组")->button(QDialogButtonBox::Ok)->click();
+                       }});
+    DialogScript window(QStringLiteral("对话框_员工档案"), {[&](QDialog& dialog) {
+                            auto* table = dialog.findChild<QTableWidget*>("表格_员工档案");
+                            dialog.findChild<QLineEdit*>("编辑框_查找")->setText("W01");
+                            dialog.findChild<QPushButton*>("按钮_查找")->click();
+                            ASSERT_EQ(table->rowCount(), 1);
+                            table->selectRow(0);
+                            dialog.findChild<QPushButton*>("按钮_修改")->click();  // cancelled
+                            after_cancelling = offers_department("新设部门");
+                            table->selectRow(0);
+                            dialog.findChild<QPushButton*>("按钮_修改")->click();  // saved
+                            after_saving = offers_department("新设部门");
+                            dialog.reject();
+                        }});
+    EXPECT_EQ(run(personnel_file, "1002"), 1);
+    EXPECT_EQ(window.steps_run(), 1);
+    EXPECT_EQ(form.steps_run(), 2);
+    EXPECT_FALSE(after_cancelling);
+    EXPECT_TRUE(after_saving);
+    EXPECT_FALSE(offers_department("旧设部门"));
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_EQ(stored("W01"), "W01|调岗人|男|新设部门|顾问|010-5566|2024-03-05|1");
 }
 
 // Searching, choosing a row and changing it in the form; a change made elsewhere meanwhile is not
